When one of the idle-files tests on stamps or on files waiting for the folder's attributes fails, the output is hard to read. The stamp test does not say which stat field went unnoticed, and the folder test shows bare numbers and lists of booleans. A failure there should say in words which change was tried, so the broken case is clear from the log alone.

The stamp test runs six lambdas through a single loop, and all six share one `EXPECT_NE`. When that check fails, googletest prints the expression, the two values and the line number. The values are equal by definition of the failure, and the line is the same for every lambda. So the output says that some change went unnoticed, but not which one. The lambdas carry no name that the loop could report.

The folder test has a milder form of the same problem. Its three checks stand on separate lines, so the failing one can be found, but its meaning has to be worked out. The output shows calls such as `FolderAt(6, 5)` next to two lists of booleans. The reader must know that the first argument is the change time and the second the write time, and that the first boolean belongs to inode 10, the one left alone with the folder-bound flag.

For the stamps I pair each lambda with a short description in a small local struct, and the loop streams that description into the failure message. Writing six separate `EXPECT_NE` statements would also give distinct line numbers, but it would repeat the copy, the change and the comparison six times. `SCOPED_TRACE` would work too, yet with one check in the loop body a streamed message is simpler. In the folder test a message on each check is enough, because each one stands for a different situation and there is nothing to share.

Suppose `Stamp` stopped taking the mode into account. The fifth case changes `st_mode` from `S_IFREG | 0644` to `S_IFREG | 0600`, and today the failure shows the same number twice with no hint of the mode. With the new lines it also says that a change of the mode alone leaves the stamp as it was. Likewise, if the listing with `FolderAt(6, 5)` left out both files, today's output contrasts false, true with true, true. The new message adds that the change time moved without the write time, and that file 10 is to be looked at again.

The checks themselves must stay exactly as strict as they are. The same six fields change in the same order, each on a fresh copy of `st`, and the expected lists for inodes 10 and 11 keep their values. The two time cases need care in their wording: one moves only the nanoseconds of the write time, the other only the seconds of the change time, so the descriptions name those parts and do not claim the whole timestamp. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, since the change concerns only what these checks say when they fail.

@@ -78,10 +78,13 @@
     List(idle, t0, true, FolderAt(1, 1), {});
     idle.LeaveAlone(10, 100, TIdleFiles::kUntilChanged, true);
     idle.LeaveAlone(11, 110);
-    EXPECT_EQ(List(idle, t0, true, FolderAt(5, 5), {{10, 100}, {11, 110}}), (std::vector<bool>{true, true}));
-    EXPECT_EQ(List(idle, t0, true, FolderAt(6, 5), {{10, 100}, {11, 110}}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(List(idle, t0, true, FolderAt(5, 5), {{10, 100}, {11, 110}}), (std::vector<bool>{true, true}))
+        << "the folder's change time and write time moved together: files 10 and 11 stay left alone";
+    EXPECT_EQ(List(idle, t0, true, FolderAt(6, 5), {{10, 100}, {11, 110}}), (std::vector<bool>{false, true}))
+        << "the folder's change time moved without its write time: file 10 is to be looked at again, file 11 not";
     idle.LeaveAlone(10, 100, TIdleFiles::kUntilChanged, true);
-    EXPECT_EQ(List(idle, t0, true, FolderAt(6, 5, 0755), {{10, 100}, {11, 110}}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(List(idle, t0, true, FolderAt(6, 5, 0755), {{10, 100}, {11, 110}}), (std::vector<bool>{false, true}))
+        << "the folder's mode changed, its times did not: file 10 is to be looked at again, file 11 not";
 }
 
 TEST(IdleFiles, TheStampTellsEveryChangeStatSees) {
@@ -91,13 +94,23 @@
     st.st_size = 3;
     st.st_mode = S_IFREG | 0644;
     const std::uint64_t base = TIdleFiles::Stamp(st);
-    for (const auto& change : std::vector<void (*)(struct stat&)>{
-             [](struct stat& s) { ++s.st_ino; }, [](struct stat& s) { ++s.st_size; },
-             [](struct stat& s) { ++s.st_mtim.tv_nsec; }, [](struct stat& s) { ++s.st_ctim.tv_sec; },
-             [](struct stat& s) { s.st_mode = S_IFREG | 0600; }, [](struct stat& s) { ++s.st_uid; }}) {
+    struct TChange {
+        const char* What;
+        void (*Apply)(struct stat&);
+    };
+    const std::vector<TChange> changes{
+        {"inode", [](struct stat& s) { ++s.st_ino; }},
+        {"size", [](struct stat& s) { ++s.st_size; }},
+        {"write time (nanoseconds)", [](struct stat& s) { ++s.st_mtim.tv_nsec; }},
+        {"change time (seconds)", [](struct stat& s) { ++s.st_ctim.tv_sec; }},
+        {"mode", [](struct stat& s) { s.st_mode = S_IFREG | 0600; }},
+        {"owner", [](struct stat& s) { ++s.st_uid; }},
+    };
+    for (const auto& change : changes) {
         struct stat changed = st;
-        change(changed);
-        EXPECT_NE(TIdleFiles::Stamp(changed), base);
+        change.Apply(changed);
+        EXPECT_NE(TIdleFiles::Stamp(changed), base)
+            << "a change of the " << change.What << " alone leaves the stamp as it was";
     }
 }
 
